When a layout has more than one fault among its modules on buses, the error can name the wrong line. If two modules share a coil or register and a module further down cannot be tied to its bus, the later line is reported and the overlap above it is not mentioned. Parsing a layout is documented to fail on the first malformed line. Among the faults found by tying modules to their buses and comparing their outputs, the one on the earliest line should be reported. Message texts, and results for layouts with a single fault, should stay as they are.

check_layout works in two passes. It first calls place for every BusUse in reading.uses, and only then calls check_overlaps once for the whole reading. Inside check_overlaps the order is right: the outer index b runs over the later line of each pair, so the earliest overlapping line throws first, as its comment says. The trouble lies between the passes. place receives a LineSite, so it probably throws on the module's own line when the bus is unknown or the unit is not allowed there. Any such throw, however far down the file, happens before a single pair of modules has been compared.

That contradicts what parse_layout promises, which is an Error on the first malformed line. It also makes a layout awkward to repair. Someone fixes the line that was named, runs again, and is then sent back up the file to a fault that was there all along.

Take a layout where line 3 puts slot 0 on bus a, unit 1, coils 0 to 7, line 4 puts slot 1 on the same bus, unit and coils, and line 5 names a bus that does not exist. Today the loop in check_layout places the modules of lines 3 and 4, then fails on line 5, and check_overlaps is never reached. With both checks made line by line, the module of line 4 is placed and at once compared with that of line 3. The error is then on line 4: coils 0 to 7 of slot 1 overlap coils 0 to 7 of slot 0 (line 3) on bus a unit 1. If the unknown bus is on line 4 and the overlap is between lines 3 and 5, both orders report line 4, so only the first arrangement changes.

The fix is to finish one module's checks before starting the next. check_layout walks reading.uses by index, places the module, and then has check_overlaps compare that one use with those before it. This is enough because uses is kept in line order, so every earlier entry has already been placed when its bus index is read. An overlap needs only the two modules of the pair, and it is reported on the later one, so nothing from further down the file is required to detect it.

I considered keeping the two passes, catching the error from the first and comparing line numbers with whatever the second finds. That would need the line carried separately from the message, and the overlap pass would have to avoid modules whose bus was never set. Running the overlap pass first is no better, because it compares m.bus with n.bus, and those indices mean nothing until the modules are placed. Interleaving the checks needs neither workaround and keeps the same number of pair comparisons.

Within one line the order stays as it is: the module is placed first, so a fault from place still comes before an overlap on that line. The inner loop still runs a from 0 upward, so when a module overlaps several earlier ones, the message still names the earliest of them. For the first use the inner loop has nothing to compare, so a layout with a single bus module passes this check as before. The message text is unchanged, and its line still comes from uses[b].line, now through the LineSite that check_layout builds once for both calls. The comment about reporting order has to be reworded, since check_overlaps no longer chooses the later line itself.

A test should pin down the example above, expecting line 4 and the overlap text, and the reverse arrangement, where the unknown bus comes first and is still reported. It is also worth keeping a case with two overlapping pairs and no other fault, to show that the earlier of the two later lines is still the one named. A layout without faults should parse to the same Layout as today.

@@ -30,25 +30,23 @@
 }
 
 // Two modules on one bus and unit may not share a coil or a register: a
-// write to one would change the other.
-void check_overlaps(const std::string &file, const LayoutReading &reading)
+// write to one would change the other. Compares the use at index b, whose
+// line is site, with the uses before it; all of these must be placed. The
+// fault is thus reported on the later line of a pair.
+void check_overlaps(std::size_t b, const LineSite &site, const LayoutReading &reading)
 {
     const std::vector<BusUse> &uses = reading.uses;
-    // Reported on the later line of a pair, the earliest such line first.
-    for (std::size_t b = 1; b < uses.size(); ++b) {
-        for (std::size_t a = 0; a < b; ++a) {
-            const Module &m = reading.layout[static_cast<std::size_t>(uses[a].slot)];
-            const Module &n = reading.layout[static_cast<std::size_t>(uses[b].slot)];
-            const OutputSpan earlier = output_span(m);
-            const OutputSpan later = output_span(n);
-            if (m.bus != n.bus || m.unit != n.unit || !overlap(earlier, later))
-                continue;
-            throw LineSite{file, uses[b].line}.fail(
-                span_text(later) + " of slot " + std::to_string(uses[b].slot) + " overlap " +
-                span_text(earlier) + " of slot " + std::to_string(uses[a].slot) + " (line " +
-                std::to_string(uses[a].line) + ") on bus " + uses[a].bus + " unit " +
-                std::to_string(m.unit));
-        }
+    const Module &n = reading.layout[static_cast<std::size_t>(uses[b].slot)];
+    const OutputSpan later = output_span(n);
+    for (std::size_t a = 0; a < b; ++a) {
+        const Module &m = reading.layout[static_cast<std::size_t>(uses[a].slot)];
+        const OutputSpan earlier = output_span(m);
+        if (m.bus != n.bus || m.unit != n.unit || !overlap(earlier, later))
+            continue;
+        throw site.fail(span_text(later) + " of slot " + std::to_string(uses[b].slot) + " overlap " +
+                        span_text(earlier) + " of slot " + std::to_string(uses[a].slot) + " (line " +
+                        std::to_string(uses[a].line) + ") on bus " + uses[a].bus + " unit " +
+                        std::to_string(m.unit));
     }
 }
 
@@ -56,9 +54,14 @@
 
 void check_layout(const std::string &file, LayoutReading &reading)
 {
-    for (const BusUse &use : reading.uses)
-        place(use, LineSite{file, use.line}, reading.layout);
-    check_overlaps(file, reading);
+    // One line's checks are done before the next line's, so that the fault
+    // reported is the one on the earliest line.
+    for (std::size_t i = 0; i < reading.uses.size(); ++i) {
+        const BusUse &use = reading.uses[i];
+        const LineSite site{file, use.line};
+        place(use, site, reading.layout);
+        check_overlaps(i, site, reading);
+    }
 }
 
 } // namespace qelsdk
